The list benchmark times the heap sort of one 999-element list only. The calculator's sort routines can also carry a companion list along with the keys, so that rows of parallel lists stay together, and the benchmark says nothing about what that costs. Please time sorting one list with a second list permuted the same way, against decimal128 doing the equivalent work with `std::sort`, and show it as its own line in the ratio table. Existing cases should keep their names, inputs and order, so that their figures stay comparable.

The last pair registered today is `OursSort` and `Dec128Sort`, under the names "ours/heap sort" and "decimal128/heap sort", and `main` ends its list of operations with "heap sort". The comment at the top of the file describes that case as the heap sort of 999 elements against `std::sort` of decimal128 values. Nothing in the registrations or in `main` covers a sort that moves a second list along with the first.

That gap matters because the sort header declares more than the single-list form. `HeapSort2Lists` takes a count, a key handle and a companion handle, and its contract says the companion array is permuted the same way as the keys and that cells move whole. Each exchange therefore moves twice as many cells while the number of comparisons depends on the keys alone. The single-list ratio mixes comparison cost and move cost, so it cannot tell me what the companion adds.

On our side the new function allocates two handle-heap blocks, one for keys and one for companions, and calls `HeapSort2Lists` inside the timed loop. Each list takes 999 cells of 12 bytes, which is 11,988 bytes and well under the 65,535-byte limit of a handle-heap block. Both blocks are freed after the loop, so no slot stays occupied when the next benchmark runs.

Both blocks must be refilled in every iteration. Refilling only the keys would still sort correctly, but the companion would start each iteration in the order the previous one left it, and the two lists would no longer hold the rows they started with. Copying both restores the same rows each time, and the cost of the copy counts in the measurement. The decimal128 side has to pay a comparable cost for the comparison to be fair.

For decimal128 there is no library routine that sorts two parallel arrays, so I have to choose what the equivalent work is. Sorting an index array and then permuting both lists is one option, but every comparison then goes through an index, and that measures indirection more than decimal comparison. I prefer to gather the two lists into an array of rows, sort the rows by key with `std::sort`, and write them back to two lists. The gathering step takes the place of our copy, and writing back gives the same kind of result as ours, namely two separate lists in matching order.

A small example shows the intended behaviour. With keys 3, 1, 2 and companions 30, 10, 20, the single-list sort gives 1, 2, 3 and has no companions to move. Under the new case both sides give keys 1, 2, 3 and companions 10, 20, 30, so each companion still stands beside its key. On the real data the keys are `a` and the companions are `b`, and both already have `kListSize` values in both formats, so no new input is needed and the existing seeds stay as they are.

The comparison looks at the key only and tests the int result of `bid128_quiet_less` against 0, which gives `std::sort` a strict ordering as long as no key is a NaN. The keys are generated as finite numbers, so that holds. Two equal keys could leave their companions in a different order on each side, since neither sort promises stability. With random fifteen-digit keys this is very unlikely, and the benchmark compares speed and not results.

The name needs some care. `RatioReporter` prints the operation in a column ten characters wide, so a longer label would push the rest of its row out of line. "pair sort" has nine characters, like "heap sort", and fits. The reporter looks up "ours/" and "decimal128/" followed by the operation, and it silently skips an operation when either time is missing. Both registrations and the entry in `main` must therefore carry exactly the same name, or the row disappears without a message.

Two comments stop being accurate. The one above `Data` says that `a` alone feeds the sums and the sorts, which is false once a sort uses `b` as well, so it has to say which list plays which part. The comment at the top of the file lists the cases and should mention the new one. The first five operations keep their place in `main`, and the new one comes last, so the present table keeps its order and only gains a row.

There is no assertion to add in a program that measures speed, but a run still gives something to check. The table should have six rows instead of five, with the new one at the end and its columns aligned. A run filtered to "pair sort" should execute exactly two benchmarks and print that one ratio. If I wanted a separate correctness test for `HeapSort2Lists`, the 3, 1, 2 example would be the property to pin down, but that belongs with the tests of the sorts and not here.

@@ -1,9 +1,10 @@
 // Times the list and matrix work on 15-digit values against loops of the same
 // operations on the decimal128 library: element-wise add and multiply of
 // two 999-element lists, the six one-variable figures of 999 elements, a
-// 20 x 20 matrix product, and the heap sort of 999 elements against std::sort
-// of decimal128 values. Speed only: the results differ by design (fifteen
-// digits against thirty-four, noise cleaning, the heap sort's own order).
+// 20 x 20 matrix product, the heap sort of 999 elements against std::sort of
+// decimal128 values, and the same sort with a second list carried along.
+// Speed only: the results differ by design (fifteen digits against
+// thirty-four, noise cleaning, the heap sort's own order).
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -78,8 +79,9 @@
     return *MakeMatrixRef(&ref, h, rows, columns, 1);
 }
 
-// a and b are the operands of the list cases, and a alone feeds the sums and the sorts; m and n
-// are the 400 cells of each matrix factor.
+// a and b are the operands of the list cases, and a alone feeds the sums and the heap sort; the
+// pair sort takes a as its keys and b as their companions. m and n are the 400 cells of each
+// matrix factor.
 struct Data {
     Values a = MakeValues(kListSize, 20261215), b = MakeValues(kListSize, 48);
     Values m = MakeValues(kSide * kSide, 7), n = MakeValues(kSide * kSide, 8);
@@ -148,6 +150,21 @@
         benchmark::DoNotOptimize(HeapSortList(kListSize, h));
     }
     HandleHeapFree(h);
+}
+
+void OursPairSort(benchmark::State& state)
+{
+    const McsHandle keys = HandleHeapAlloc(kListSize * sizeof(oneside_bcd));
+    const McsHandle companions = HandleHeapAlloc(kListSize * sizeof(oneside_bcd));
+    for (auto _ : state) {
+        // The companions are permuted along with the keys, so both blocks are filled again before
+        // each run; otherwise the rows would no longer be the ones of a and b.
+        std::memcpy(HandleHeapBlock(keys), Inputs().a.ours.data(), kListSize * sizeof(oneside_bcd));
+        std::memcpy(HandleHeapBlock(companions), Inputs().b.ours.data(), kListSize * sizeof(oneside_bcd));
+        benchmark::DoNotOptimize(HeapSort2Lists(kListSize, keys, companions));
+    }
+    HandleHeapFree(companions);
+    HandleHeapFree(keys);
 }
 
 // ---- decimal128: the same operations in plain loops
@@ -230,6 +247,32 @@
     }
 }
 
+// A key and its companion, kept side by side while the keys are sorted.
+struct Row {
+    BID_UINT128 key;
+    BID_UINT128 companion;
+};
+
+void Dec128PairSort(benchmark::State& state)
+{
+    const Values &a = Inputs().a, &b = Inputs().b;
+    std::vector<Row> rows(kListSize);
+    std::vector<BID_UINT128> keys(kListSize), companions(kListSize);
+    for (auto _ : state) {
+        // Gathering the rows stands against the two block copies in OursPairSort, and writing them
+        // back leaves two parallel lists, as the heap sort does.
+        for (int k = 0; k < kListSize; ++k) rows[k] = Row{a.dec128[k], b.dec128[k]};
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& x, const Row& y) { return bid128_quiet_less(x.key, y.key) != 0; });
+        for (int k = 0; k < kListSize; ++k) {
+            keys[k] = rows[k].key;
+            companions[k] = rows[k].companion;
+        }
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::DoNotOptimize(companions.data());
+    }
+}
+
 // Each pair shares the name after the slash, and the same names are listed in main; a new case
 // needs both registrations and an entry there.
 BENCHMARK(OursListBinary<ValueAdd>)->Name("ours/list add");
@@ -242,11 +285,13 @@
 BENCHMARK(Dec128Product)->Name("decimal128/mat 20x20");
 BENCHMARK(OursSort)->Name("ours/heap sort");
 BENCHMARK(Dec128Sort)->Name("decimal128/heap sort");
+BENCHMARK(OursPairSort)->Name("ours/pair sort");
+BENCHMARK(Dec128PairSort)->Name("decimal128/pair sort");
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv, "list work",
-                         {"list add", "list mul", "list sums", "mat 20x20", "heap sort"});
-}
+                         {"list add", "list mul", "list sums", "mat 20x20", "heap sort", "pair sort"});
+}
